Looking up a browser pane by its id is written out twice in the library manager, once when panes are notified and once when a pane is removed. The two versions differ in shape, and the notifying one keeps scanning after it has found its pane. Have one definition of what finding a pane by id means, with notification and removal behaving exactly as they do today.

Two functions answer the same question, which element of core->Panes has a given PaneId, and each has its own loop for it. Library_NotifyPanes walks Panes with a range-for and copies PaneCallback and UserData when the id matches, but it has no break, so it reads the remaining panes too. Library_RemovePane walks the same vector with an explicit iterator and does its work inside the loop, returning from the middle. Its ERR_DATA_NOT_FOUND sits after the loop as the fall-through case. A reader has to compare the two loops to see that they mean the same lookup.

I add a small helper, FindPane, beside FreePane in the anonymous namespace. It returns a pointer to the pane or nullptr. It does not take PaneLock itself, because both callers already hold that lock and must go on holding it while they use the result. The pointer refers into a vector, so it is only good until Panes changes, and the comment on the helper says both things. Returning an iterator would make the erase slightly shorter, but then the notifying side would have to compare against end(). A pointer reads better there, and it is also what FreePane takes. The price is that Library_RemovePane turns the pointer back into a position with pane - core->Panes.data() before it calls erase.

The order inside the removal matters and stays as it is: FreePane runs first, while the element still exists, and erase follows. In Library_NotifyPanes the callback and its user data are still copied as a pair under the lock, and fn is still called after the lock is released, so a callback can add or remove panes. One difference is theoretical: with two panes of the same id, the present notifying loop would keep the last match, whereas FindPane returns the first. Library_AddPane hands out an id one above the highest in use, so ids within a browser are unique and the two answers coincide.

Take a browser whose panes have the ids 1, 3 and 4. Removing 3 today stops the iterator at index 1, frees that pane's arrays, erases it and returns ERR_NONE. With FindPane the pointer difference is also 1, so the same element goes and 1 and 4 remain in order. Removing 2 matches nothing either way and returns ERR_DATA_NOT_FOUND, now through an early return. When a notification reaches id 3 after an earlier callback has removed it, fn stays null today, and it stays null when FindPane returns nullptr, so nothing is called.

No signature changes, so callers such as the database browser and the edit dialog need no adjustment. A test should pin down that removing a middle pane leaves its neighbours registered and still notified, that a second removal of the same id gives ERR_DATA_NOT_FOUND, and that a pane removed by an earlier callback in the same round is skipped. All three should hold before and after the change.

@@ -17,6 +17,14 @@
 #include "library/media_info.h"
 
 namespace {
+
+// The pane with this id, or null when there is none. The caller holds PaneLock, and the pointer is
+// good only until Panes changes.
+BrowserPane* FindPane(LibraryBrowserCore* core, int32_t paneId) {
+  for (BrowserPane& pane : core->Panes)
+    if (pane.PaneId == paneId) return &pane;
+  return nullptr;
+}
 
 // Releases the filter and sort-key arrays of a pane. Library_RemovePane and Browser_Free both come
 // through here before the pane itself goes.
@@ -69,13 +77,12 @@
     void* user = nullptr;
     {
       LockGuard lock(core->PaneLock);
-      for (const BrowserPane& pane : core->Panes)
-        if (pane.PaneId == id) {
-          // Callback and user data are copied as a pair, because the call below runs after the
-          // lock is released. That lets a callback add or remove panes, which takes the same lock.
-          fn = pane.PaneCallback;
-          user = pane.UserData;
-        }
+      if (const BrowserPane* pane = FindPane(core, id)) {
+        // Callback and user data are copied as a pair, because the call below runs after the
+        // lock is released. That lets a callback add or remove panes, which takes the same lock.
+        fn = pane->PaneCallback;
+        user = pane->UserData;
+      }
     }
     if (fn) fn(user, event);
   }
@@ -339,13 +346,10 @@
   if (!browser || !browser->Core) return ERR_INVALID_PARAM;
   LibraryBrowserCore* core = browser->Core;
   LockGuard lock(core->PaneLock);
-  for (auto it = core->Panes.begin(); it != core->Panes.end(); ++it)
-    if (it->PaneId == paneId) {
-      // The arrays are freed while the element still exists; erase then invalidates the iterator,
-      // so the function returns at once.
-      FreePane(&*it);
-      core->Panes.erase(it);
-      return ERR_NONE;
-    }
-  return ERR_DATA_NOT_FOUND;
-}
+  BrowserPane* pane = FindPane(core, paneId);
+  if (!pane) return ERR_DATA_NOT_FOUND;
+  // The arrays are freed while the element still exists; erase then invalidates the pointer.
+  FreePane(pane);
+  core->Panes.erase(core->Panes.begin() + (pane - core->Panes.data()));
+  return ERR_NONE;
+}
